In a show's fadePriority section, the attributes priority0 to priority40 accept only a boolean or a number, where true means highest takes precedence. Anyone who writes or corrects such a section by hand has to remember that convention, and the obvious text, priority11="LTP", is refused as an invalid boolean. Let these attributes also accept the names HTP and LTP, in any letter case and with blanks around them. Booleans and numbers must keep their meaning, other texts must still be refused with the same error, and saved shows must keep storing true and false.

The priority setting of a channel type is a choice between two merge rules, cpHTP and cpLTP, but the XML stores it as the answer to the question "is it HTP?". In Define, the attribute goes through ReadChannelBoolean, and the result is mapped with `? cpHTP : cpLTP`. Nothing in the attribute's name tells a person that true stands for HTP, and the enum makes it more confusing, because cpHTP is numerically 0 while its stored form is true.

ReadChannelBoolean accepts exactly two families of text. It first tries TryXmlToFloat, where any number other than 0 is true, and then compares the trimmed text with "true" and "false" without regard to case. Everything else ends in an EBadValueError of kind vkBoolean that carries the attribute's name. The names of the merge rules fall into that last group, although they are the clearest thing a person could write there.

Take priority11="LTP" as an example. Under the present lines TryXmlToFloat presumably rejects the text, since it contains no digits, neither word comparison matches, and the function throws. The section is refused for a value whose meaning is not in doubt. With the new lines the number and the boolean words still fail to match, the name lookup then finds "LTP", and read.Priority[11] becomes cpLTP.

The simplest idea would be to teach ReadChannelBoolean itself the two names, but that is the wrong place. The fade and blackout attributes go through the same function, and so do the master-dimmer flags of the channel-type definitions. Accepting "HTP" as a synonym for true would let fade3="HTP" pass, which is meaningless. ReadChannelBoolean therefore stays strict, and only the priority attributes get a reader that knows the names.

That reader, readChannelPriority, needs to know whether a text is a boolean without an exception being the answer. I therefore move the conversion out of ReadChannelBoolean into a helper, tryBooleanText, that reports failure through its return value, in the way TryXmlToFloat already does. ReadChannelBoolean becomes a thin wrapper that calls the helper and throws when it returns false. Calling ReadChannelBoolean and catching its exception would also work, but it would use an error as ordinary control flow.

The order inside readChannelPriority is deliberate: the boolean forms come first and the names second. Every text that converts today is decided before the names are looked at, so no existing value can change its meaning. For priority5="0" the number 0 gives false and therefore cpLTP, both now and afterwards. For priority5="2" the number is not 0, so the result is cpHTP in both cases. It also means that a section written by the program, which holds only booleans, never reaches the name lookup.

The helper must keep the details of the present conversion. Numbers are still tried on the untrimmed text, as they are now, and TrimText is still applied before the word comparison. The value is still `number != 0`. The comparison with "true" and "false" remains case-insensitive through QLatin1String. The only structural difference is that the result arrives in an out parameter, which is left alone on failure.

The two names live in a small constant table, PRIORITY_NAMES, that pairs each text with its TChannelPriority. Two hard-coded comparisons would do the same job, but the table keeps each name beside the rule it stands for, so the mapping can be checked at a glance. That matters here because the boolean form is the one people get backwards. The lookup trims the text and ignores case, so " ltp " is accepted just as " true " already is.

A text that is neither a boolean nor a name is refused exactly as before. For priority7="max" both helpers return false, and readChannelPriority throws an EBadValueError with the text "max", the kind vkBoolean and the attribute "priority7". I keep the kind although names are now valid too, because TValueKind offers only integer, boolean and float, and a new kind would need its own wording in the user interface. An empty attribute is not a name either, so the new lookup gives it no meaning.

The writing side must not change. getXML stores `Priority[t] == cpHTP` as a lower-case boolean, and saved shows probably also have to open in program versions that know nothing of the names. A table read from priority11="LTP" is therefore written back as priority11="false". The comment in getXML says that Define reverses the question, which is still true for what is written, but I extend it so that nobody takes the one-way treatment of names for an oversight.

How a refusal affects the table does not change. Define puts each converted value into the local `read`, and the comment at the top of the file says that the table is overwritten only at the end. The new reader throws from the same expression where ReadChannelBoolean throws today, so a bad priority attribute interrupts the loop at the same point. Nor does the feature alter when a section counts as usable: Define reads one only if it has the fade40 attribute, so a section written by hand needs that attribute as well.

Nothing changes for callers at compile time. ReadChannelBoolean keeps its signature and its results, and the new helpers sit in the unnamed namespace, so they add nothing to the interface. One piece of documentation lags behind: the header describes Define as throwing for a value that is not a boolean, which is no longer the whole story for the priority attributes. That sentence deserves a follow-up, while the comment at the top of this file already states the new rule.

The tests should use a section with fade40 present and give several priority attributes as names: "HTP", "LTP", a mixed-case "Ltp" and one with blanks around it. The show's table should hold the opposite rule for those types beforehand, because otherwise a reader that ignored the attribute would pass as well. The same test should include "true", "false", "0" and "2" to pin down the existing meaning.

Two further checks guard the limits. fade3="HTP" and blackout3="LTP" must still throw EConvertError, and so must priority3="max", with the table unchanged after the throw. A round trip should then read priority11="LTP", call getXML and find "false" in priority11, which confirms that the names are accepted on input and do not leak into stored shows.

@@ -4,6 +4,9 @@
  * the table as it stands and then gives fine types their coarse type's flags. That last step runs
  * at once, or waits in a static list while a TFineTypesAlignedAfterWriting lives. The list and its
  * depth counter have no lock, so scopes and getXML belong on one thread.
+ *
+ * A priority attribute may hold the name of the merge rule, "HTP" or "LTP", instead of a boolean.
+ * The names are only read; writing always stores booleans.
  */
 #include "model/ChannelFadePriority.h"
 
@@ -11,8 +14,67 @@
 
 namespace {
 
+// A merge rule with the name that a priority attribute may give it.
+struct TPriorityName {
+  const char *Name;
+  TChannelPriority Priority;
+};
+
+constexpr TPriorityName PRIORITY_NAMES[] = {
+    {"HTP", cpHTP},
+    {"LTP", cpLTP},
+};
+
 QByteArray attributeName(const char *prefix, int type) {
   return QByteArray(prefix) + QByteArray::number(type);
+}
+
+// Whether a trimmed text is the given word, in any letter case.
+bool isWord(const QString &text, const char *word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The boolean forms that every setting accepts. Returns false, leaving value alone, for any other
+// text.
+bool tryBooleanText(const QString &text, bool &value) {
+  double number = 0;
+  // Numbers are tried first, so "0" gives false and "2" gives true; other text goes on to the word
+  // comparison.
+  if (TryXmlToFloat(text, number)) {
+    value = number != 0;
+    return true;
+  }
+  const QString t = TrimText(text);
+  const bool isTrue = isWord(t, "true");
+  if (!isTrue && !isWord(t, "false"))
+    return false;
+  value = isTrue;
+  return true;
+}
+
+// Returns false, leaving priority alone, when the text names no merge rule.
+bool tryPriorityName(const QString &text, TChannelPriority &priority) {
+  const QString t = TrimText(text);
+  for (const TPriorityName &known : PRIORITY_NAMES) {
+    if (isWord(t, known.Name)) {
+      priority = known.Priority;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A priority attribute: a boolean that answers "is it HTP?", or the name of the merge rule. The
+// boolean forms come first, so the names cannot change what they mean.
+TChannelPriority readChannelPriority(TXMLNode node, const char *name) {
+  const QString text = getAttributeString(node, name, QString());
+  bool isHTP = false;
+  if (tryBooleanText(text, isHTP))
+    return isHTP ? cpHTP : cpLTP;
+  TChannelPriority priority = cpHTP;
+  if (tryPriorityName(text, priority))
+    return priority;
+  throw EBadValueError(text, vkBoolean, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -21,19 +83,13 @@
 // in, all flags are false and all priorities are cpHTP, the zero value.
 constinit TChannelFadePriority GlobalChannelFadePriority;
 
+// Refuses the names of the merge rules: they mean nothing for a plain flag.
 bool ReadChannelBoolean(TXMLNode node, const char *name) {
   const QString text = getAttributeString(node, name, QString());
-  double number = 0;
-  // Numbers are tried first, so "0" gives false and "2" gives true; other text goes on to the word
-  // comparison.
-  if (TryXmlToFloat(text, number))
-    return number != 0;
-  const QString t = TrimText(text);
-  if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-    return true;
-  if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-    return false;
-  throw EBadValueError(text, vkBoolean, QString::fromLatin1(name));
+  bool value = false;
+  if (!tryBooleanText(text, value))
+    throw EBadValueError(text, vkBoolean, QString::fromLatin1(name));
+  return value;
 }
 
 void TChannelFadePriority::AssignTo(TChannelFadePriority &target) const {
@@ -67,9 +123,9 @@
     const QByteArray blackout = attributeName("blackout", t);
     if (hasAttribute(e, fade.constData()))
       read.Fade[t] = ReadChannelBoolean(e, fade.constData());
-    // The attribute says whether the type is HTP.
+    // The attribute says whether the type is HTP, or names its merge rule.
     if (hasAttribute(e, priority.constData()))
-      read.Priority[t] = ReadChannelBoolean(e, priority.constData()) ? cpHTP : cpLTP;
+      read.Priority[t] = readChannelPriority(e, priority.constData());
     if (hasAttribute(e, blackout.constData()))
       read.Blackout[t] = ReadChannelBoolean(e, blackout.constData());
   }
@@ -81,7 +137,8 @@
   for (int t = 0; t <= LAST_CHANNEL; ++t) {
     setAttributeBoolLower(e, attributeName("fade", t).constData(), Fade[t]);
     // Written as a question, "is it HTP?", so cpHTP, numerically 0, is stored as true. Define
-    // reverses this.
+    // reverses this. The names "HTP" and "LTP", which Define reads too, are never written, so the
+    // section keeps its one stored form.
     setAttributeBoolLower(e, attributeName("priority", t).constData(), Priority[t] == cpHTP);
     setAttributeBoolLower(e, attributeName("blackout", t).constData(), Blackout[t]);
   }
